The directory server promises that a trusted proxy may hold more open connections than a single client, but the HTTP tests exercise that limit only with ordinary clients. We want a test for the proxy's exemption, because losing it would refuse many clients behind one balancer at once.

HttpServer::Options sets maxConnectionsPerClient to 64. A client beyond that gets a 503 and its connection is closed, while trusted proxies are explicitly not held to the limit. The existing limit test ends by showing that another client is still served and that the held connections keep working, but both checks use ordinary loopback addresses. kProxy is the address registered as trusted, and its comment mentions only clientBehindProxy, which is about forwarding headers. If the server began counting a trusted proxy like any other client, the limit test would not notice.

I want a case of its own next to that limit test, with kProxy as the peer. Extending the existing test would keep the ordinary client's connections open alongside the proxy's. That roughly doubles the sockets in use and makes a failure harder to attribute. I take the count from a default HttpServer::Options plus one, so that it follows the default if that changes. This relies on the test server being started with the default limit, which is probably the case, since the existing test holds its connections on the same port.

With the default of 64, the case opens 65 connections from kProxy. An ordinary address opening the same number should have its 65th refused with 503, whereas each of the proxy's 65 should answer /health with 200. Today no check distinguishes these two outcomes for the proxy. The kernel can complete a connection before the server accepts it, so opening the sockets alone proves little. I therefore send a request on each one, and keep them all in a vector until the test ends. When the last answer arrives, the server has had to accept more connections from this peer than one client is allowed.

/health is a plain read, so the case adds no report to the store and needs no forwarding header. The connections close when the vector goes out of scope. The comment on kProxy also has to mention this second use, because otherwise it would describe only half of what the address is for.

@@ -63,7 +63,8 @@
 }
 
 // The peer address that initTestCase registers as a trusted proxy. clientBehindProxy connects from
-// it when forwarding headers must be honoured.
+// it when forwarding headers must be honoured, connectionsOfTrustedProxy to go past the limit on
+// one client's connections.
 const QHostAddress kProxy(QStringLiteral("127.255.255.254"));
 // Query prefix of the search page. Rows append the word, then "&land=" with a list name or
 // nothing.
@@ -697,6 +698,20 @@
         QCOMPARE(held.front()->get("/health").status, 200);
     }
 
+    // A trusted proxy carries many clients, so it may hold more connections than one client.
+    void connectionsOfTrustedProxy()
+    {
+        // One more than a single client may keep open.
+        const int count = HttpServer::Options().maxConnectionsPerClient + 1;
+        std::vector<std::unique_ptr<HttpTestConnection>> held;
+        for (int i = 0; i < count; ++i)
+            held.push_back(std::make_unique<HttpTestConnection>(m_port, kProxy));
+        // A request on each one makes sure the server has accepted it. None is closed before the
+        // end, so the last answer comes with all of them open.
+        for (const auto &connection : held)
+            QCOMPARE(connection->get("/health").status, 200);
+    }
+
     void heldAnswers()
     {
         // Not cut off by the header deadline: sent at the end of its hold, and the
